Loading trap styles from another document can silently lose one. If a style there has the name under which the user reads one of this table's fixed styles in the current locale, it is left out, yet the load reports success and nobody is told. Such a style should come in under a free copy name, never one that the other document uses itself. The user should see a warning that gives the old and new names. Loading the same unchanged styles again should not pile up further copies. The fixed styles must stay as they are.

The gap is in the loop of LoadStylesFrom. For every style after the source's fixed ones, it looks the name up in the target table and stores the position in existing. A position of kFixedStyleCount or more means that the target style takes the loaded settings, and a negative position means that a new style is appended. A position from 0 up to kFixedStyleCount has no branch at all. The style is then passed over, loaded is not incremented, progress moves on, and error keeps the value kSuccess.

That third case can really occur, because FindByName matches a fixed style in two ways. It tries stored names first, and then the name of a fixed style as the user reads it in the current locale. A style called "Standard" is an ordinary name in one locale, but it clashes in a locale that shows the default fixed style as "Standard". A document written under the first locale and loaded under the second probably runs into exactly this.

Take such a locale, and a source that holds its fixed styles, then "Standard", then "Heavy", with neither of the last two in the target. kFixedStyleCount is 2. At present FindByName("Standard") gives 1, which is neither at least 2 nor negative, so nothing happens to that style. "Heavy" gives -1 and is appended. The call ends with loaded at 1 and kSuccess, and the user has no sign that "Standard" is missing.

Overwriting the fixed style is not an option, since the comment above the loop says that fixed styles are the target's own and stay. Failing the whole load with kNameInUseError would be honest, but it would block every other style in the file because of one name. Appending the style under its own name would give the user two styles that read the same. Loading it under another name keeps the data and keeps names distinct.

The program already has a convention for such a name, at the end of MakeUniqueName: "Heavy" becomes "Heavy copy", then "Heavy copy 2", built from the locale's patterns, and a copy of a copy counts on. I want the loaded style to follow the same convention, so I move those lines into a free function, FreeCopyName, which takes the host, the stem and a taken test. MakeUniqueName passes its existing taken lambda and gets the same names as before.

Calling MakeUniqueName directly from the loop would be shorter, but its taken test probably asks only about the target table. Suppose the source holds both "Standard" and, further down, its own "Standard copy". Renaming the first to "Standard copy" would look free. When the loop reaches the real "Standard copy", it would find the style it has just added and overwrite its settings. One style would be lost again, only later and harder to notice.

NameBesideFixed therefore asks the source first: any name that FindByName finds in from counts as taken. In that example "Standard copy" is refused and the loaded style becomes "Standard copy 2", while the source's own "Standard copy" keeps its name when its turn comes. The source table does not change during the load, because the branch for from == ws is handled before this one. The answer therefore does not depend on the order of the styles.

Loading the same file twice needs some thought too. Styles with ordinary names are simply refreshed, because the second load finds them by name. A renamed style is different: its source name still clashes with the fixed style, so a plain search for a free name would give "Standard copy" on the first load and "Standard copy 2" on the second. Each further load would add one more style with identical settings.

To avoid that, the taken test lets a name through when the target style that holds it has the same settings as the loaded one, the name aside. It compares a copy of the target's settings whose name is set to the loaded name, so the existing equality on StyleSettings does the work. If the source's settings have changed in the meantime, the comparison fails and the style gets the next free name. That is the safer outcome, because the user may have edited the earlier copy on purpose.

In the loop, the rename comes directly after the first lookup, and existing is then looked up again for the new name. It is now either negative, which appends a style, or the position of the matching earlier copy, which takes its settings through SetSettings like any style of the same name. A fixed position can no longer reach the branches, so the second one becomes a plain else. Each style after the source's fixed ones is then either updated or appended, unless making an object fails.

The variable s becomes a non-const reference. That is safe because styles is a local copy of the source's vector, so setting s.name does not touch the other document. It also avoids copying the settings of every style only for the sake of the rare clash. With the earlier example, "Standard" now arrives as "Standard copy", "Heavy" arrives as before, and loaded ends at 2.

A silent rename would be only a little better than a silent loss, since the user would look for "Standard" and not find it. I collect pairs of old and new names and show one warning after the load, through CAlert::WarningAlert with a text that is marked as not translatable. The case where the file belongs to this very table already warns in that way, also in English. The warning appears only if something is renamed, so an ordinary load stays as quiet as it is today.

The warning has to wait until the ChangeScope is gone, so that no alert is open in the middle of an undoable step, and I therefore place it after the whole if chain. It also depends on error being kSuccess. When NewStyleObject fails, the scope is abandoned, and naming styles that have just been taken back would mislead the user. The journal entry keeps its fields, and only the loaded count rises in the clashing case.

A test should load a source with a clashing name and check the new name, the settings, the untouched fixed style and the single warning that holds both names. A second case should give the source its own "Standard copy" after "Standard" and expect both styles with their own settings. A third should load twice and expect the same number of styles after each load. One undo should take the renamed style back with the rest of the step. The present expectations for MakeUniqueName should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <kestrum/Alerts.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalTexts.h"
 #include "model/Model.h"
@@ -204,6 +207,52 @@
   return rest.substr(before, rest.size() - before - after.size());
 }
 
+// The first name for a copy of stem that is not taken: "Heavy" -> "Heavy copy", "Heavy copy 2",
+// ...; the copy of a copy counts on instead of growing a second " copy".
+std::string FreeCopyName(const Host& host, std::string stem,
+                         const std::function<bool(const std::string&)>& taken) {
+  // The patterns are the locale's: "^1 copy" and "^1 copy ^2".
+  const std::string copy = host.Translate("kTrapStyleCopyName").value_or("^1 copy");
+  const std::string numbered = host.Translate("kTrapStyleCopyNumbered").value_or("^1 copy ^2");
+  if (auto original = CopiedName(copy, numbered, stem)) stem = *original;
+  std::string candidate = FillIn(copy, {stem});
+  for (int32 n = 2; taken(candidate); ++n) candidate = FillIn(numbered, {stem, std::to_string(n)});
+  return candidate;
+}
+
+// The name in ws for a style loaded from another table whose own name a fixed style of ws goes by.
+std::string NameBesideFixed(const WorkspaceModel& ws, const WorkspaceModel& from,
+                            const StyleSettings& loaded) {
+  return FreeCopyName(ws.GetModel().GetHost(), loaded.name, [&](const std::string& name) {
+    // The other table's own style of that name is loaded too, and keeps it.
+    if (from.FindByName(name) >= 0) return true;
+    int32 at = ws.FindByName(name);
+    if (at < 0) return false;
+    if (at < kFixedStyleCount) return true;
+    // A style with the same settings is the one an earlier load made: it serves again, so that
+    // loading a file twice makes no second copy.
+    StyleSettings there = ws.State().styles[static_cast<size_t>(at)].settings;
+    there.name = loaded.name;
+    return !(there == loaded);
+  });
+}
+
+// Tells the user which styles were loaded under another name: pairs of the old and the new one.
+void WarnOfNewNames(const std::vector<std::pair<std::string, std::string>>& renamed) {
+  if (renamed.empty()) return;
+  std::string list;
+  for (const auto& [oldName, newName] : renamed) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + oldName + "\" as \"" + newName + "\"";
+  }
+  QdString text(
+      "Some trap styles are loaded under a new name, because a fixed trap style already goes by "
+      "theirs here: " +
+      list + ".");
+  text.SetTranslatable(kFalse);
+  CAlert::WarningAlert(text);
+}
+
 }  // namespace
 
 QdString TrapStyleTable::MakeUniqueName(const QdString& base) const {
@@ -231,14 +280,7 @@
     result.SetString(stem);
     return result;
   }
-  // "Heavy" -> "Heavy copy", "Heavy copy 2", ...; the copy of a copy counts on instead of
-  // growing a second " copy". The patterns are the locale's: "^1 copy" and "^1 copy ^2".
-  const std::string copy = host.Translate("kTrapStyleCopyName").value_or("^1 copy");
-  const std::string numbered = host.Translate("kTrapStyleCopyNumbered").value_or("^1 copy ^2");
-  if (auto original = CopiedName(copy, numbered, stem)) stem = *original;
-  std::string candidate = FillIn(copy, {stem});
-  for (int32 n = 2; taken(candidate); ++n) candidate = FillIn(numbered, {stem, std::to_string(n)});
-  result.SetString(candidate);
+  result.SetString(FreeCopyName(host, stem, taken));
   return result;
 }
 
@@ -372,6 +414,7 @@
   if (from && from->GetBoss() && from->GetBoss()->GetUID() != source.GetUID()) from = nullptr;
   ErrorCode error = kSuccess;
   int32 loaded = 0;
+  std::vector<std::pair<std::string, std::string>> renamed;  // old name, new name
   if (!ws || !from) {
     error = kInvalidParameterError;
   } else if (from == ws) {
@@ -386,18 +429,26 @@
     CAlert::WarningAlert(text);
   } else {
     // Styles of the same name take the loaded settings and keep their UID (and so their pages);
-    // the others are added at the end. Fixed styles are the target's own and stay.
+    // the others are added at the end. Fixed styles are the target's own and stay: a style that
+    // has the name one of them goes by here is loaded under the name of a copy.
     ChangeScope scope(ws->GetModel(), kLoadStylesStep);
     std::vector<StyleRecord> styles = from->State().styles;
     for (size_t i = 0; i < styles.size(); ++i) {
       if (i >= static_cast<size_t>(kFixedStyleCount)) {
-        const StyleSettings& s = styles[i].settings;
+        StyleSettings& s = styles[i].settings;
         // The table's index takes in each style appended, so a lookup stays cheap as it grows.
         int32 existing = ws->FindByName(s.name);
+        if (existing >= 0 && existing < kFixedStyleCount) {
+          // A name typed in one locale can be a fixed style's translation in another.
+          std::string name = NameBesideFixed(*ws, *from, s);
+          renamed.emplace_back(s.name, name);
+          s.name = name;
+          existing = ws->FindByName(s.name);
+        }
         if (existing >= kFixedStyleCount) {
           ws->SetSettings(existing, s);
           ++loaded;
-        } else if (existing < 0) {
+        } else {
           UID uid = ws->NewStyleObject();
           if (uid == kInvalidUID) {
             error = kOutOfMemoryError;
@@ -411,6 +462,8 @@
       if (progress) progress->SetPosition(progress->GetMinimum() + static_cast<int32>(i) + 1);
     }
   }
+  // Told only now that the step is closed, and not for styles a failure took back.
+  if (error == kSuccess) WarnOfNewNames(renamed);
   if (Journaling())
     Journal("ITrapStyleTable::LoadStylesFrom", {{"source", source.GetUID()},
                                                 {"loaded", loaded},
